EffectLook picks a scene's look by its exact spelling, although the engine matches archive member names without regard to letter case. A still asked for as "CITY.3DS" therefore gets the engine's plain state, with no dusk fog, culling or tint, and nothing says why the picture is wrong. Please make the scene name select its look in any letter case, for every scene that has an entry. Names spelled as they are today must give the same looks, camera names should still have to match exactly, and unknown scenes should still get the plain state.

EffectLook compares the scene argument with a string literal in each branch through std::string's operator==, so the match is exact to the letter. If no branch matches, the function returns the default-constructed STILLLOOK, which is the engine's initial state: no fog, no culling, no lighting, white colour. That is right for a scene without an entry, but it is also what a known scene gets when its name arrives in different capitals.

The rest of the program treats such names differently. CONTENTSET rejects a second member whose name differs only in letter case, and it says that this is how the engine matches names. So a shot for "CITY.3DS" is probably found and rendered, only with the wrong look. This failure is quiet, because the plain state is a legitimate result and RenderStills has no reason to report an error. The stills tool passes a scene and a camera straight into EffectLook, and they probably come from whoever runs it, so a differently typed name is an ordinary input there.

Two inputs show the difference. EffectLook("CITY.3DS", "Camera02") matches no branch today and returns fog off, cullFaces false, colour 1, 1, 1 and fovAddition 0. With the new comparison it enters the city branch and returns fog of 0.7, 0.7, 0.8 from 10 to 3500, cullFaces true, colour 0.5, 0.3, 0.3 and fovAddition 40. EffectLook("city.3ds", "Camera02") returns that second set of values both before and after, because equal strings are still equal when case is ignored.

The smallest way to do this would be to lower-case the scene argument once and leave the branches alone. I prefer a comparison that folds both sides, SameName, because this chain is where scene authors add their entries. With a lower-cased argument, a new branch written with a capital in its literal could never match, and it would fail in the same quiet way that I want to remove. With SameName the spelling of the literal does not matter. The cost is that each scene condition changes, but each change is mechanical, and the order and the bodies of the branches stay as they are.

The folding is limited to the letters A to Z in a small LowerCase function, instead of std::tolower. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The scene names in this function are plain ASCII, so the simple range check is enough, and any other byte is compared as it stands. SameName checks the sizes before it calls std::equal, so the second range is never read past its end, and "city.3ds" cannot match "city2.3ds". std::equal needs the algorithm header, which I include.

Camera names keep their exact comparison. The statement about letter case concerns archive members, and I know of nothing that says the engine looks up cameras in the same way. Accepting "camera02" here could promise a match that the renderer then refuses. So "city.3ds" with "camera02" continues to get the dusk fog and culling without the red tint or the wider view. A comment above EffectLook states both rules, because the difference between the two arguments is otherwise easy to miss.

The looks of "rokets.3ds" and "man.3ds" are empty branches, so they equal the plain state in any spelling. They use SameName as well, so that the chain follows one rule and a setting added to either branch later works for every spelling. An unknown name, and an empty one, still falls through to the default look, since neither can equal any of the literals.

A test should compare the look of an upper-case name with that of its usual spelling, for example "CITY.3DS" through Camera02 and "Ribka.3ds" with its lighting and teal clear colour. It should also check that "city2.3ds" keeps fogStartFollowsTarget while "CITY.3DS" does not set it, that "camera02" stays untinted, and that a name without an entry gives the defaults. The existing callers need no change, because the signature is the same.

@@ -1,7 +1,22 @@
 // Effect looks, as the effects set them.
 #include "tools/content/scenes/looks.h"
 
+#include <algorithm>
+
 namespace {
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two member names are the same to the engine, which matches them
+// without regard to letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 void LinearFog(STILLLOOK* look, float r, float g, float b, float start, float end) {
     look->fog = true;
     look->fogColour[0] = r, look->fogColour[1] = g, look->fogColour[2] = b;
@@ -13,12 +28,14 @@
 }
 }  // namespace
 
+// The scene's name matches in any letter case, as the engine matches archive
+// members; the camera's name must match exactly.
 STILLLOOK EffectLook(const std::string& scene, const std::string& camera) {
     STILLLOOK look;
-    if (scene == "sampler.3ds") {
+    if (SameName(scene, "sampler.3ds")) {
         look.cullFaces = true;
         LinearFog(&look, 0.6f, 0.65f, 0.75f, 10, 900);
-    } else if (scene == "city.3ds") {
+    } else if (SameName(scene, "city.3ds")) {
         // The flight: dusk fog; the strikes through Camera02 tinted red and
         // widened by 40 degrees; the targeting view widened by 100.
         look.cullFaces = true;
@@ -30,35 +47,35 @@
             Colour(&look, 0.5f, 0.3f, 0.3f);
             look.fovAddition = 100;
         }
-    } else if (scene == "mbase.3ds") {
+    } else if (SameName(scene, "mbase.3ds")) {
         // No fog; faces culled as the city's effect left them; white.
         look.cullFaces = true;
-    } else if (scene == "rokets.3ds") {
+    } else if (SameName(scene, "rokets.3ds")) {
         // No fog, no culling: the rockets' effect switches both off.
-    } else if (scene == "city2.3ds") {
+    } else if (SameName(scene, "city2.3ds")) {
         // Black fog turned inside out: its start follows the camera's target.
         look.cullFaces = true;
         LinearFog(&look, 0, 0, 0, 1100, -300);
         look.fogStartFollowsTarget = true;
         look.fogTargetOffset = 1100;
         Colour(&look, 0.7f, 0.7f, 1.0f);
-    } else if (scene == "man.3ds") {
+    } else if (SameName(scene, "man.3ds")) {
         // No fog, no culling: the rockets' effect left it off and this one
         // keeps it so (the fade-in of the first second is left out).
-    } else if (scene == "head.3ds") {
+    } else if (SameName(scene, "head.3ds")) {
         // No fog, faces culled (the fade-out of the last second is left out).
         look.cullFaces = true;
-    } else if (scene == "korabli.3ds") {
+    } else if (SameName(scene, "korabli.3ds")) {
         // No fog, faces culled (the fade-in of the first second is left out).
         look.cullFaces = true;
-    } else if (scene == "ribka.3ds") {
+    } else if (SameName(scene, "ribka.3ds")) {
         // Under water: teal fog and clear colour, light 1 on (it tints every
         // face alike), faces culled. The skull picture is added on top.
         look.cullFaces = true;
         look.lighting = true;
         LinearFog(&look, 0.3f, 0.5f, 0.5f, 10, 1700);
         look.clearColour[0] = 0.3f, look.clearColour[1] = 0.5f, look.clearColour[2] = 0.5f;
-    } else if (scene == "final.3ds") {
+    } else if (SameName(scene, "final.3ds")) {
         // Dawn: blue-grey fog, lighting off, faces culled, cleared to black.
         look.cullFaces = true;
         LinearFog(&look, 0.3f, 0.3f, 0.45f, 10, 2400);
